On the audit log page, following one patient, user or table from a found row means copying its value into the filters by hand and searching again. Administrators should be able to right-click a found row and search for just that row's patient, user or table, keeping the other filters as they stand. A choice the row cannot supply should be shown but unavailable.

The page connects a found row to one thing today: `itemSelectionChanged` runs `ShowChanges`. The other connections here that start a search are the search button and `returnPressed` in the `patient_` and `user_` edits. An administrator who spots a suspicious row and wants the rest of that patient's history therefore has to read the number from the row, type it into `patient_` and press Enter. Nothing in the constructor reacts to a right-click on `rows_`, although the row already holds the values that the filters need.

I want a context menu on `rows_` with three entries, for the row's patient, user and table. Choosing one writes the value into the matching filter widget and calls `Search()`. Going through the widgets matters: the filters on screen then match the search being made, and the administrator can clear or adjust them afterwards. A double-click would be shorter to wire up, but it can carry only one meaning, while a row offers three useful values. A lambda in the constructor is enough, so the class needs no new member.

The values fit the filters directly. `AuditFilter` accepts a patient id or a name, and takes the user as the rows name him. Suppose a row has patient 1024 and user "admin". Right-clicking it opens no menu under the present code. With the menu, the patient entry sets `patient_` to "1024" and searches, leaving the user, table and dates untouched. If `patient_` held a name before, the id replaces it, which is more precise because a name stands for every patient who bears it.

Some rows cannot supply every value. A row with patient 0 names no patient, so its patient entry is disabled, as is the user entry when `user` is empty. The table choice needs more care, because its list may have failed to load, or may lack a table that entered the log later. `findData` then returns -1, and index 0 is the choice with the empty table name, so the table entry is enabled only for an index above 0. A click below the last row makes `rowAt` return -1, and no menu opens. Dismissing the menu returns a null action and changes nothing. I copy the `AuditRow` before opening the menu, since the menu runs its own event loop and a reference into `found_` would not survive that list being replaced.

A test can emit `customContextMenuRequested` with a point inside a row and trigger an entry of the open popup from a timer, because `exec` blocks until the menu closes. It should pin down that the patient entry puts the row's id into `PatientEdit()` and that the resulting rows all belong to that patient. It should also check that the patient entry is disabled for a row with patient 0, and that a point below the rows opens no menu.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -98,6 +99,37 @@
     for (QLineEdit* edit : {patient_, user_})
         connect(edit, &QLineEdit::returnPressed, this, &AuditLogPage::Search);
     connect(rows_, &QTableWidget::itemSelectionChanged, this, &AuditLogPage::ShowChanges);
+
+    // Right-clicking a found row offers a search for that row's patient, user or table; the other
+    // filters stay as they are. An entry is disabled when the row has no such value, or when the
+    // table choice does not list the row's table.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = rows_->rowAt(pos.y());
+        if (index < 0 || index >= found_.size())
+            return;
+        // A copy, so that it outlasts any change of found_ while the menu is open.
+        const qnhost::AuditRow row = found_[index];
+        // Index 0 is the choice of all tables, -1 a table that is not listed.
+        const int tableIndex = table_->findData(row.table);
+        QMenu menu(this);
+        QAction* byPatient = menu.addAction(QStringLiteral("只查此病人(&P)"));
+        byPatient->setEnabled(row.patient > 0);
+        QAction* byUser = menu.addAction(QStringLiteral("只查此用户(&U)"));
+        byUser->setEnabled(!row.user.isEmpty());
+        QAction* byTable = menu.addAction(QStringLiteral("只查此表(&T)"));
+        byTable->setEnabled(tableIndex > 0);
+        const QAction* chosen = menu.exec(rows_->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == byPatient)
+            patient_->setText(QString::number(row.patient));
+        else if (chosen == byUser)
+            user_->setText(row.user);
+        else
+            table_->setCurrentIndex(tableIndex);
+        Search();
+    });
 
     // The first choice carries an empty table name, which Search passes on as the filter's table;
     // each further choice shows a caption and carries the table name. If the list cannot be read,
